The pass that mounts new recorder volumes mixes choosing volumes, mounting them, wording log lines and remembering what is finished. The rule that a volume gets one attempt per appearance is repeated in separate branches, so a new mount result could easily break it unnoticed. Please restructure the pass so that the choice of volumes, the meaning of each mount result and the remembering of finished volumes can each be read and changed in one spot. Behaviour must stay as it is: the same volumes mounted, the same retries, the same log texts, and a missing disk manager logged once per object.

MountNewRecorderVolumes does four jobs in one body. It drops remembered volumes that have left the listing, decides which of the remaining ones are to be mounted, calls Mount, and turns each result into a log line, an entry in m_done, or a request for another try. None of these jobs is hard, but they are interleaved, so a question about one of them means reading them all.

The weak point is the rule that each volume gets one attempt per appearance. It holds only because m_done.insert(key) stands in every branch that ends a volume's handling. There are five such calls: one for a volume found mounted, and one each for Mounted, AlreadyMounted, NoService and Failed. The NotKnownYet branch deliberately has none and sets again instead.

That repetition is fragile. Suppose somebody adds a mount result and writes its log line but forgets the insertion. The volume then stays out of m_done, and the next pass that finds it unmounted attempts it again. The compiler cannot object to that, and the omission only shows as repeated mounts after later device notices. I want the remembering to be what happens by default at the end of the loop body, with the exceptions leaving early.

I start with the choice of volumes, because it depends on nothing but the volume itself. There are three answers: leave it and sort it again next time, remember it without touching it, or attempt it. A small enum, Treatment, names them, and TreatmentOf gives the answer from mounted, autoMountOff and IsRecorderVolume. Since IsRecorderVolume is a public static function, a free function in the unnamed namespace can call it, and the class declaration needs no change.

The order of the tests inside TreatmentOf matters. The present loop checks volume.mounted before it looks at autoMountOff or the recorder test, so a mounted volume is remembered even if it belongs to no recorder or the desktop is free to mount it. Testing mounted first in TreatmentOf keeps that. With the tests swapped, a recorder volume seen mounted while autoMountOff is still false would not be remembered, and it could be mounted from here after its user unmounts it.

Next comes the meaning of a result. Only NotKnownYet leaves the matter open, because the disk manager may still take the volume up. IsFinal says exactly that in one comparison. A result added later therefore counts as final unless somebody states otherwise, which is the safer default for a promise of one attempt.

The log texts move to ReportOf, which returns an optional string. Mounted, NoService and Failed produce a line, while AlreadyMounted and NotKnownYet produce none. I prefer std::optional to an empty string as the sign for silence, because the intent is then visible in the type. The switch lists all five results and has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one.

The missing-service line needs state, since it is written once per object. I keep that state in the member m_serviceMissingLogged and out of ReportOf, which stays a plain function of its arguments. In the pass, std::exchange sets the flag and yields its former value, but only when the result is NoService, because the && operator does not evaluate the right side otherwise. Mounted and Failed lines are therefore never held back by that flag.

I consider giving the class new member functions for these steps, or a small record per volume in place of the set. Both would change the class declaration for a matter that is internal to this pass. Splitting the pass into one loop that collects due volumes and another that mounts them is also possible, but it buys nothing here and makes the order of events harder to compare with the present one. A single loop with helpers next to Describe is enough.

Forgetting departed volumes gets the same treatment. At present the predicate given to std::erase_if runs std::none_of over the listing with a second lambda inside the first. Collecting the listed keys in a std::set first lets the predicate ask whether a key is still listed. The outcome is identical, because both compare the complete key, so a medium with a new disk sequence still counts as new. With that, std::none_of is gone from the pass; it is probably the only use of the algorithm header here, which a build should confirm, while optional and utility become necessary.

Take an unmounted volume sdb1 with USB IDs 2c7d:0201, an empty scsiVendor and autoMountOff set, for which Mount returns Mounted with the detail /media/rec. Today the Mounted branch writes "mounted recorder volume sdb1 (USB 2c7d:0201) at /media/rec" and inserts the key. After the change TreatmentOf answers Attempt, IsFinal is true, ReportOf yields the same text, and the insertion at the end of the loop body remembers the key. If Mount returns NotKnownYet instead, both forms write nothing, leave the key out of m_done and make the pass return true.

Now take two such volumes in one listing, with no disk manager answering. Today the first one writes the line about udisks2 and sets m_serviceMissingLogged, and the second one is only inserted. In the new form toldBefore is false for the first volume and true for the second, so there is again one line, and both keys are remembered. The return value is false in both forms, which means that this result alone asks for no retry.

The callers are not affected. The mounting thread hands its messages to OnMessage, and neither that function's signature nor the boolean that the pass returns takes on a different meaning. Mount is still called in listing order, and each log line is still written before the key is inserted and before the next volume is considered.

Since nothing observable is meant to change, tests should pin the present behaviour. Worthwhile cases are a non-recorder volume seen mounted and later unmounted, a recorder volume whose first result is NotKnownYet and whose second is Mounted, two volumes without a service giving exactly one line, and a Failed volume that is not attempted again on the next notice. A fifth case should bring back the same device numbers with another disk sequence and expect a fresh attempt.

@@ -3,6 +3,8 @@
  * notices and a retry timer on one message loop. A notice resets the retry budget and looks again,
  * and the timer repeats the look while the disk manager does not know a volume yet. Volumes are
  * keyed by device numbers plus disk sequence and stay in m_done until they leave the listing.
+ * A pass forgets what left, sorts each remaining volume by TreatmentOf, attempts those that are due
+ * and remembers, in one place, every volume that needs nothing more.
  */
 #include "autoplay/RecorderVolumeMounter.h"
 
@@ -10,15 +12,32 @@
 #include "platform/IDeviceNotifier.h"
 #include "platform/IDiagnosticLog.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // What the updater's INQUIRY test compares: the first seven vendor bytes
 // (the eighth differs between models).
 constexpr std::string_view kRecorderScsiVendor = "KESTREL";
+
+// What a pass does with a listed volume that it does not remember yet.
+enum class Treatment {
+    Ignore,   // not to be mounted from here as it stands; sorted again on every pass
+    Remember, // found mounted by anyone: a later unmount does not bring a mount from here
+    Attempt,  // an unmounted recorder volume that the desktop was told to leave alone
+};
+
+Treatment TreatmentOf(const kfw::BlockVolume& volume) {
+    // Asked first, so that a mounted volume is remembered whoever it belongs to.
+    if (volume.mounted)
+        return Treatment::Remember;
+    if (!volume.autoMountOff || !RecorderVolumeMounter::IsRecorderVolume(volume))
+        return Treatment::Ignore;
+    return Treatment::Attempt;
+}
 
 // Produces the name followed by " (USB 2c7d:0201, vendor ...)"; %04x pads each ID to four
 // lower-case hex digits, and the vendor part is dropped when it is empty.
@@ -29,6 +48,27 @@
     if (!volume.scsiVendor.empty())
         text += ", vendor " + volume.scsiVendor;
     return text + ")";
+}
+
+// Whether a result ends the attempts at a volume. One that the disk manager has not taken up yet is
+// the only kind that the next timer tick tries again.
+bool IsFinal(kfw::MountResult result) { return result != kfw::MountResult::NotKnownYet; }
+
+// The log line that an attempt calls for, if any.
+std::optional<std::string> ReportOf(const kfw::BlockVolume& volume, kfw::MountResult result,
+                                    const std::string& detail) {
+    switch (result) {
+    case kfw::MountResult::Mounted: return "mounted recorder volume " + Describe(volume) + " at " + detail;
+    case kfw::MountResult::NoService:
+        // Somebody else (the user, a desktop that ignores the hint) may
+        // still mount it; nothing to try again.
+        return "no disk manager (udisks2) answers (" + detail + "): recorder volume " + Describe(volume) +
+               " and those after it are left for the desktop or the user to mount";
+    case kfw::MountResult::Failed: return "cannot mount recorder volume " + Describe(volume) + ": " + detail;
+    case kfw::MountResult::AlreadyMounted:
+    case kfw::MountResult::NotKnownYet: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,49 +145,34 @@
     const std::vector<kfw::BlockVolume> volumes = m_mounter.Volumes();
     // A volume that went (or whose disk got another medium) may come back
     // under the same numbers: it is new then.
-    std::erase_if(m_done, [&](const Key& key) {
-        return std::none_of(volumes.begin(), volumes.end(),
-                            [&](const kfw::BlockVolume& volume) { return KeyOf(volume) == key; });
-    });
+    std::set<Key> listed;
+    for (const kfw::BlockVolume& volume : volumes) listed.insert(KeyOf(volume));
+    std::erase_if(m_done, [&](const Key& key) { return !listed.contains(key); });
     bool again = false;
     for (const kfw::BlockVolume& volume : volumes) {
         const Key key = KeyOf(volume);
         if (m_done.count(key) != 0)
             continue;
-        // A volume found mounted by anyone counts as handled, so a later unmount does not bring a
-        // mount from here.
-        if (volume.mounted) {
-            m_done.insert(key);
+        const Treatment treatment = TreatmentOf(volume);
+        if (treatment == Treatment::Ignore)
             continue;
+        if (treatment == Treatment::Attempt) {
+            std::string detail;
+            const kfw::MountResult result = m_mounter.Mount(volume, detail);
+            if (!IsFinal(result)) {
+                again = true;
+                continue;
+            }
+            // A missing service is logged once per object; later volumes without one are
+            // remembered silently.
+            const bool toldBefore =
+                result == kfw::MountResult::NoService && std::exchange(m_serviceMissingLogged, true);
+            const std::optional<std::string> report = ReportOf(volume, result, detail);
+            if (report && !toldBefore)
+                m_log.Write(*report);
         }
-        // Volumes skipped here stay out of m_done and are looked at again on every pass.
-        if (!volume.autoMountOff || !IsRecorderVolume(volume))
-            continue;
-        std::string detail;
-        switch (m_mounter.Mount(volume, detail)) {
-        case kfw::MountResult::Mounted:
-            m_log.Write("mounted recorder volume " + Describe(volume) + " at " + detail);
-            m_done.insert(key);
-            break;
-        case kfw::MountResult::AlreadyMounted: m_done.insert(key); break;
-        // Not remembered, so the next timer tick tries it again.
-        case kfw::MountResult::NotKnownYet: again = true; break;
-        case kfw::MountResult::NoService:
-            // Somebody else (the user, a desktop that ignores the hint) may
-            // still mount it; nothing to try again.
-            if (!m_serviceMissingLogged)
-                m_log.Write("no disk manager (udisks2) answers (" + detail + "): recorder volume " + Describe(volume) +
-                            " and those after it are left for the desktop or the user to mount");
-            // The notice is logged once per object; later volumes without a service are marked
-            // done silently.
-            m_serviceMissingLogged = true;
-            m_done.insert(key);
-            break;
-        case kfw::MountResult::Failed:
-            m_log.Write("cannot mount recorder volume " + Describe(volume) + ": " + detail);
-            m_done.insert(key);
-            break;
-        }
+        // Found mounted, or its one attempt is over: nothing more to do while it stays listed.
+        m_done.insert(key);
     }
     return again;
 }
